The window system turns an image into a window icon or cursor at its full size, however large it is. A 1024 pixel logo becomes a 1024 pixel icon, and a 512 pixel texture becomes a pointer that covers much of the screen. Bring oversized images down while keeping their proportions: at most 256 pixels on the longest side for icons and 128 for cursors. The result should look smooth, without dark fringes around transparent edges, and the cursor's hotspot must stay on the same spot of the picture. Images within those limits should come out exactly as they do today.

createSurface makes its SDL surface with exactly the width and height of the IImage. The only size test is the one for empty images and for sides above 0x7FFF, and that test exists so that the sides fit an int. Any picture that passes it is copied pixel for pixel, whether it is meant to be a 32 pixel pointer or is a large piece of artwork.

For an icon, this means that SDL_SetWindowIcon gets a 1024x1024 picture when the caller hands over a logo of that size. The window manager then probably has to scale it down itself, with whatever quality it offers, and the whole picture travels to it first. For a cursor the effect is more direct, because a cursor is shown at its own size: a 512x512 texture becomes a 512x512 pointer. Large cursors also probably exceed what the graphics hardware can overlay, which leaves the X server to draw them in software.

Refusing large images would be the smallest answer, but it would turn calls that return true today into failures, and the interface only promises a cursor made from the image. Scaling keeps those calls working. I want separate limits, since the two uses differ: 256 is a generous size for an icon, while 128 still leaves room for a 64 pixel pointer drawn at double scale. Both limits apply to the longest side, and createSurface takes the limit from its caller.

SDL_BlitScaled would be the shortest way to shrink, but it picks single source pixels, so thin outlines in a logo or an arrow would break up. It would also need a second surface at full size. Averaging the source pixels that lie under each target pixel avoids both problems, and createSurface already reads the image through getPixel, which returns ARGB for every colour format. The average can therefore read the image directly and write straight into the small surface.

Whole source pixels are not enough for the average when the ratio is uneven. A 300 pixel side going to 256 would mix two source pixels in some target pixels and only one in others, which looks uneven. I therefore count in parts: a source pixel is as many parts wide as the target side has pixels, and a target pixel is as many parts wide as the image side has pixels. In the 300 pixel case, the first target pixel covers 300 parts and takes all 256 parts of source pixel 0 and 44 parts of source pixel 1. Everything stays in integers, and the weights under one target pixel always add up to the image's width times its height.

Transparency needs care. Pixels outside a picture's outline are often fully transparent black, and a plain average of the channels would pull that black into the edge. I weight each colour by its alpha and divide by the summed alpha, while alpha itself is divided by the full area. Take a 512x512 icon shrunk to 256x256, where one target pixel covers two opaque red pixels (0xFFFF0000) and two pixels of value 0. Plain averaging would give a half-transparent dark red, whereas the weighted average gives 0x80FF0000, which is half-transparent but still pure red. If all the alpha under a target pixel is zero, there is nothing to divide by and the result is 0.

The sums have to fit their types. With sides up to 32767, the weights under one target pixel add up to less than 2^30, and multiplying by alpha and by a colour channel adds less than 16 bits. That stays far below the range of Uint64. The products of a coordinate and a side involve at most 32767 and 256, so int is enough for them.

Pictures within the limit must not change at all. Running them through the average would alter one thing, because a fully transparent pixel that carries a colour would come out as 0. So createSurface uses the average only when the longest side exceeds the limit, and otherwise stores getPixel's value as it does now. A 32x32 cursor or a 256x256 icon gives the same pixels as before.

Very long, thin images are the awkward case for the size calculation. A 3000x4 icon gives a width of 256, but its height would be 4 * 256 / 3000, which is 0 in integer division. SDL could not make a useful picture from that, so a side never goes below 1. One is never larger than the image's own side, since empty images are already turned away, so each target pixel still covers at least one source pixel.

The hotspot has to move with the picture. Today it is clamped to the surface, which has the same size as the image. If the surface shrank and nothing else changed, a hotspot of 200,40 on a 512x512 image would be clamped to 127,40 on a 128x128 picture, and clicks would land in the wrong place. I clamp it against the image first and then scale it, which gives 50,10.

The order of those two steps matters. Clamping first keeps the multiplication within the same small range as the other products, even if a caller passes an extreme int. It also guarantees a valid result, because a hotspot below the image side always scales to a value below the surface side. For an unscaled picture the scaling multiplies and divides by the same number, so at width 32 a hotspot of 40 still becomes 31 and -3 still becomes 0. Callers keep giving the hotspot in the image's own pixels, and a comment at setCursorImage should say so.

The cost is acceptable. Shrinking reads each source pixel at least once, just as the full copy does, and reads pixels on the border between target pixels again. The surface handed to SDL is smaller, though, and icons and cursors are probably set rarely rather than every frame. Ownership does not change: createSurface still returns a surface that its caller frees.

A test can check the icon by reading the window's icon property from the X server and expecting 256x128 for a 1024x512 image, and the original size and pixels for a small one. A picture with an opaque shape on transparent black should keep the shape's colour along its edge. For the cursor, the X server can report the shown picture and its hotspot, so a 512x512 image with hotspot 200,40 should give 128x128 and 50,10. An image exactly at each limit and a 3000x4 icon cover the boundaries.

@@ -10,16 +10,79 @@
 
 namespace {
 
-// An ARGB copy of the image; null (and a log line) when none can be made.
-SDL_Surface* createSurface(irr::video::IImage* image, const char* what)
+// The longest side, in pixels, of the pictures handed to SDL. Larger images are shrunk.
+constexpr int MaxIconSide = 256;
+constexpr int MaxCursorSide = 128;
+
+// The length of one side once the longest side is brought down to maxSide. A thin picture keeps at
+// least one pixel: 3000x4 becomes 256x1.
+int fitSide(int side, int longestSide, int maxSide)
+{
+	if (longestSide <= maxSide)
+		return side;
+	return std::max(1, side * maxSide / longestSide);
+}
+
+// Moves a hotspot from the image to the picture made from it. Clamping comes first, so the result
+// always lies inside the picture.
+int fitHotspot(int hotspot, int imageSide, int side)
+{
+	return std::clamp(hotspot, 0, imageSide - 1) * side / imageSide;
+}
+
+// How much of a source pixel lies under a target pixel along one axis. The unit makes a source
+// pixel targetSide parts wide and a target pixel sourceSide parts, so all borders are integers.
+Uint64 getOverlap(int source, int target, int sourceSide, int targetSide)
+{
+	const int begin = std::max(source * targetSide, target * sourceSide);
+	const int end = std::min((source + 1) * targetSide, (target + 1) * sourceSide);
+	return static_cast<Uint64>(end - begin);
+}
+
+// The average colour of the image under pixel x,y of the smaller surface.
+Uint32 averagePixels(irr::video::IImage* image, const SDL_Surface* surface, int x, int y)
+{
+	const irr::core::dimension2d<irr::u32> size = image->getDimension();
+	const int imageWidth = static_cast<int>(size.Width);
+	const int imageHeight = static_cast<int>(size.Height);
+	Uint64 alpha = 0;
+	Uint64 red = 0;
+	Uint64 green = 0;
+	Uint64 blue = 0;
+	for (int sourceY = y * imageHeight / surface->h; sourceY * surface->h < (y + 1) * imageHeight; ++sourceY) {
+		const Uint64 overlapY = getOverlap(sourceY, y, imageHeight, surface->h);
+		for (int sourceX = x * imageWidth / surface->w; sourceX * surface->w < (x + 1) * imageWidth; ++sourceX) {
+			const irr::video::SColor color =
+				image->getPixel(static_cast<irr::u32>(sourceX), static_cast<irr::u32>(sourceY));
+			// Colours count by their alpha, so transparent black does not darken the edges.
+			const Uint64 weight = overlapY * getOverlap(sourceX, x, imageWidth, surface->w) * color.getAlpha();
+			alpha += weight;
+			red += weight * color.getRed();
+			green += weight * color.getGreen();
+			blue += weight * color.getBlue();
+		}
+	}
+	if (alpha == 0)
+		return 0;
+	const auto divide = [](Uint64 sum, Uint64 total) { return static_cast<irr::u32>((sum + total / 2) / total); };
+	// the overlaps under one target pixel add up to the image's area
+	const Uint64 area = static_cast<Uint64>(imageWidth) * static_cast<Uint64>(imageHeight);
+	return irr::video::SColor(divide(alpha, area), divide(red, alpha), divide(green, alpha), divide(blue, alpha)).color;
+}
+
+// An ARGB copy of the image, shrunk in proportion when a side exceeds maxSide; null (and a log
+// line) when none can be made.
+SDL_Surface* createSurface(irr::video::IImage* image, int maxSide, const char* what)
 {
 	const irr::core::dimension2d<irr::u32> size = image->getDimension();
 	// An empty image would give setCursorImage a clamp range ending at -1. The upper bound of
 	// 32767 lets both sides fit an int.
 	if (size.Width == 0 || size.Height == 0 || size.Width > 0x7FFF || size.Height > 0x7FFF)
 		return nullptr;
-	const int width = static_cast<int>(size.Width);
-	const int height = static_cast<int>(size.Height);
+	const int longestSide = static_cast<int>(std::max(size.Width, size.Height));
+	const bool shrunk = longestSide > maxSide;
+	const int width = fitSide(static_cast<int>(size.Width), longestSide, maxSide);
+	const int height = fitSide(static_cast<int>(size.Height), longestSide, maxSide);
 	// ARGB8888 has the same layout as the 32-bit colour value of getPixel, so pixels are stored
 	// whole, without swapping channels.
 	SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,7 +96,8 @@
 		// pointer before the cast to pixels.
 		auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 		for (int x = 0; x < width; ++x)
-			row[x] = image->getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y)).color;
+			row[x] = shrunk ? averagePixels(image, surface, x, y)
+							: image->getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y)).color;
 	}
 	// The caller owns the surface and must free it.
 	return surface;
@@ -47,7 +111,7 @@
 	SDL_Window* sdlWindow = findWindow(window);
 	if (!sdlWindow || !image)
 		return false;
-	SDL_Surface* surface = createSurface(image, "Could not make the window icon");
+	SDL_Surface* surface = createSurface(image, MaxIconSide, "Could not make the window icon");
 	if (!surface)
 		return false;
 	// SDL keeps its own copy
@@ -77,6 +141,7 @@
 		SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The hotspot counts in pixels of the image, also when the cursor made from it is smaller.
 bool CSdlWindowSystem::setCursorImage(irr::video::IImage* image, int hotspotX, int hotspotY)
 {
 	if (!VideoReady)
@@ -90,15 +155,15 @@
 		CustomCursor = nullptr;
 		return true;
 	}
-	SDL_Surface* surface = createSurface(image, "Could not make the cursor's picture");
+	SDL_Surface* surface = createSurface(image, MaxCursorSide, "Could not make the cursor's picture");
 	if (!surface)
 		return false;
-	const int width = surface->w;
-	const int height = surface->h;
+	const irr::core::dimension2d<irr::u32> size = image->getDimension();
 	// SDL refuses a hotspot outside the picture, so it is pulled to the edge: at width 32, 40
-	// becomes 31 and -3 becomes 0.
-	SDL_Cursor* cursor =
-		SDL_CreateColorCursor(surface, std::clamp(hotspotX, 0, width - 1), std::clamp(hotspotY, 0, height - 1));
+	// becomes 31 and -3 becomes 0. It shrinks with the picture: at width 512, 200 becomes 50.
+	const int cursorX = fitHotspot(hotspotX, static_cast<int>(size.Width), surface->w);
+	const int cursorY = fitHotspot(hotspotY, static_cast<int>(size.Height), surface->h);
+	SDL_Cursor* cursor = SDL_CreateColorCursor(surface, cursorX, cursorY);
 	SDL_FreeSurface(surface);
 	// On failure the previous cursor stays shown and CustomCursor still owns it.
 	if (!cursor) {
